The limit on sound database views does not hold while views are being created. CreateView counts the table, builds the view with the table unlocked, then counts again. Several simultaneous calls can therefore each build a complete view and exceed the limit, only for the surplus to be thrown away.

A creation in progress should count towards the limit, so that a call without room gets RESULT_MEMORY_ERROR before any view is built, even if the other creation later fails. A failed creation must free its room before its reply. Until a view is ready, requests on its id, including DeleteView, should answer RESULT_NO_OBJECT.

CreateView checks the limit twice today. It locks viewTableLock, compares views.size() with maxViews and unlocks. It then takes an id, builds the view through library().createView and attaches the listener, and only then locks again and repeats the comparison. The first comparison reserves nothing, as its own comment admits. Any number of calls can pass it before the first of them enters a view.

The second comparison keeps the table itself at the right size, but not the number of views that exist. The class promises that at most maxViews live views exist at once for all clients together, and the server passes that number in from its limits. A view that is built but not yet entered is a full view all the same: it may follow a sound list and has a listener. The promise is therefore broken for as long as the surplus views wait for the second comparison.

Take maxViews as 2 with one view in the table, and let calls A and B arrive together. Under the present lines both compare 1 with 2, both pass, and both build, so three views exist. If A reaches the second comparison first, it enters its view and the size becomes 2. B then finds 2 >= 2, answers RESULT_MEMORY_ERROR and destroys what it has just built.

With the new lines A puts an entry into the table in the same locked section as its comparison, so the size is 2 before A builds anything. B compares 2 with 2 and answers RESULT_MEMORY_ERROR at once. It takes no id, does not touch the tree lock and never calls createView. The outcome for the two clients is the same as before, but the third view never exists.

The table already has a natural form for such a reservation. Its entries are LiveView objects, which hold the id and relay the updates, and their view pointer starts out null. answerWithView already answers RESULT_NO_OBJECT for an entry with a null view. So I can enter the LiveView first and fill in its view later, without a separate count of pending creations that would have to be kept in step with the map.

I considered holding viewTableLock during the whole construction, which would also make one comparison enough. That would stop requests on every other view while a new one is built. It would also mean waiting for the shared ContextLock with the table's mutex held, an order that the present code avoids by releasing the tree lock first. Reserving a place keeps the construction outside the mutex and keeps the two locks apart.

The reservation needs an owner that cannot forget to give it back, because createView can throw. I use a small scoped class, Place, nested in LiveView. Its constructor takes the place if there is room, build makes the view, and enter hands the view to the entry. If enter never completes, the destructor first destroys the built view without the mutex, and then locks and erases the entry. As a nested class it can reach the service's private members, so the class declaration needs no change.

The order inside a failed creation matters. The tree lock is local to build, so unwinding releases it before Place's destructor asks for viewTableLock. Place itself lives inside the try block of CreateView, so it is gone before the catch clause sets RESULT_GENERIC_FAILURE and before the reply is sent. With maxViews 1, a client whose creation fails can call again after the answer and is not refused because of its own leftover entry.

DeleteView has to change as well, and this is the dangerous part. It currently erases whatever entry it finds, without looking at the view pointer. Once half-made entries sit in the table, a client that guesses the next id could have the entry destroyed while Place still holds a pointer to it. A shared lookup, LiveView::find, therefore returns an entry only when its view is present, and both answerWithView and DeleteView use it. An id under construction gets RESULT_NO_OBJECT, which is also what it gets today, because today it is not in the table yet.

Since Place, DeleteView and the service's destructor would all have to respect the rule that the view goes before its listener, I move that rule into LiveView's own destructor. DeleteView can then simply erase the entry, still under the mutex, and the view is destroyed before that entry's place counts as free to anyone else. The service's destructor still swaps the table out under the mutex and lets the local map destroy the entries after the lock has been released. Its hand-written loop is no longer needed.

One difference is visible to callers. If A holds the last place and its creation later fails, B has already been refused, whereas today B could have succeeded. Likewise, the last place now goes to the call that reserves first, not to the one that finishes building first. I accept both, because the alternative is to let B build on the chance that A fails, which is exactly how the limit is exceeded. B can retry, and RESULT_MEMORY_ERROR is already the answer for a full table.

The id is now taken while viewTableLock is held, because it is the key of the reserved entry. Taking it before the lock would use up an id for every refused call, which does not happen today when the table is full at the first comparison. CurrentObjectMap::takeId probably does no more than advance a counter, but it should be checked that it never waits for something that in turn needs the view table. The listener is still attached before the view becomes reachable, so an update raised by the first request on it is relayed as before, and the relay takes no lock.

A deterministic test can use the tree lock to stop a creation halfway. With maxViews 1, the test holds the exclusive side of the context lock and starts a CreateView that names a sound list, which then waits in build. A second CreateView without a sound list should answer RESULT_MEMORY_ERROR immediately, and after the lock is released the first should succeed. Under the present lines the second call would pass the first comparison, enter its view and leave the waiting call to be refused.

Further checks should cover the quieter paths. A creation that throws with maxViews 1 must be followed by a successful one, which shows that the place came back. A limit of 0 must still refuse every well-formed request, and a request with bad columns must still answer RESULT_WRONG_PARAMETER even when the table is full, because that check stays in front of the reservation. Deleting a finished view twice must give success and then RESULT_NO_OBJECT, with room for a new view after the first deletion.

@@ -30,9 +30,15 @@
 class SoundLibraryServiceImpl::LiveView : public SoundDatabaseViewBase::Listener
 {
 public:
-    // Leaves view null. CreateView fills it in before the object enters the table, since the view
-    // can only be made once the relay and its id exist.
+    class Place;
+
+    // Leaves view null. The object enters the table in this state to hold a place there, and
+    // Place::enter fills the view in once it has been built.
     LiveView(SoundLibraryServiceImpl& owner, std::int64_t viewId) : service(owner), id(viewId) {}
+
+    // The view was given a pointer to this object as listener, so it goes while the object is
+    // still whole. Whoever drops an entry of the table can rely on that order.
+    ~LiveView() override { view.reset(); }
 
     // The argument is ignored because the id already says which view changed. This path does not
     // take viewTableLock and must not start to: answerWithView holds that non-recursive mutex
@@ -40,18 +46,104 @@
     // same thread out.
     void viewUpdated(SoundDatabaseViewBase&) override { service.publishViewUpdated(id); }
 
+    /** The entry with that id, or null when there is none or its view is still
+        being built. The caller holds viewTableLock. */
+    static LiveView* find(SoundLibraryServiceImpl& owner, std::int64_t viewId)
+    {
+        const auto found = owner.views.find(viewId);
+        if (found == owner.views.end() || !found->second->view)
+            return nullptr;
+        return found->second.get();
+    }
+
     SoundLibraryServiceImpl& service;
     // The same number is the key in the views table and the object id of the published
     // notifications, so it must not change once the view is entered.
     const std::int64_t id;
-    // Declared last, so it is the first member destroyed. The service also resets it by hand
-    // before dropping a LiveView, so that a view going away still has a complete listener behind
-    // it.
+    // Null while the view is being built. Once the object is in the table, this is read and
+    // written under viewTableLock only.
     std::unique_ptr<SoundDatabaseViewBase> view;
 };
 
-// The limit is clamped to zero because CreateView compares it as std::size_t: a limit of -1 would
-// turn into a huge number and lift the limit. With 0, each well-formed CreateView request is
+/** A place in the view table, taken before the view is built, so that a view
+    under construction counts towards the limit like a finished one. Unless
+    enter completes, the destructor gives the place back. */
+class SoundLibraryServiceImpl::LiveView::Place
+{
+public:
+    // The comparison and the new entry share one locked section, so two calls cannot both take the
+    // last place. When the table is full, no id is taken and isTaken answers false.
+    explicit Place(SoundLibraryServiceImpl& owner) : service(owner)
+    {
+        std::lock_guard<std::mutex> guard(service.viewTableLock);
+        if (service.views.size() >= static_cast<std::size_t>(service.maxViews))
+            return;
+        auto made = std::make_unique<LiveView>(service, CurrentObjectMap::takeId());
+        const std::int64_t id = made->id;
+        entry = service.views.emplace(id, std::move(made)).first->second.get();
+    }
+
+    ~Place()
+    {
+        if (!entry)
+            return;
+        // A view that was not entered goes first, outside the table's mutex. Its place counts as
+        // used until it is gone, and its listener is the entry that is erased below.
+        built.reset();
+        const std::int64_t id = entry->id;
+        std::lock_guard<std::mutex> guard(service.viewTableLock);
+        service.views.erase(id);
+    }
+
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool isTaken() const { return entry != nullptr; }
+
+    /** Builds the view of the request, without viewTableLock. */
+    void build(const CreateViewRequest& request)
+    {
+        // The tree holds still (shared side) while the view starts following a sound list and
+        // reads its items. The lock ends with this function, so it is never held while the view
+        // table's mutex is taken.
+        std::unique_ptr<ContextLock> treeLock;
+        // Stays null when the request names no sound list (id 0) or when there is no registry;
+        // createView is then called with null.
+        Object* soundList = nullptr;
+        if (request.sound_list_object_id() != 0)
+        {
+            treeLock = std::make_unique<ContextLock>(service.server.getContext(), ContextLock::shared);
+            if (CurrentObjectMap* registry = CurrentObjectMap::getInstance())
+                soundList = registry->findObjectById(request.sound_list_object_id());
+        }
+        built = library().createView(soundList, request.read_column(), request.sort_condition(),
+                                     request.search_condition());
+    }
+
+    /** Hands the built view to the entry, from where requests can reach it,
+        and answers its id. The place is then the table's to keep. */
+    std::int64_t enter()
+    {
+        // Attached before the view can be found, so that updates caused by the first requests on
+        // it already reach the relay.
+        built->addListener(entry);
+        const std::int64_t id = entry->id;
+        std::lock_guard<std::mutex> guard(service.viewTableLock);
+        entry->view = std::move(built);
+        entry = nullptr;
+        return id;
+    }
+
+private:
+    SoundLibraryServiceImpl& service;
+    // Owned by the table. The pointer stays good without the mutex because DeleteView leaves an
+    // entry without a view alone.
+    LiveView* entry = nullptr;
+    std::unique_ptr<SoundDatabaseViewBase> built;
+};
+
+// The limit is clamped to zero because LiveView::Place compares it as std::size_t: a limit of -1
+// would turn into a huge number and lift the limit. With 0, each well-formed CreateView request is
 // answered with RESULT_MEMORY_ERROR.
 SoundLibraryServiceImpl::SoundLibraryServiceImpl(Server& owner, int maximumViews)
     : server(owner), maxViews(std::max(0, maximumViews))
@@ -75,11 +167,7 @@
         std::lock_guard<std::mutex> guard(viewTableLock);
         gone.swap(views);
     }
-    // Only the views go in this loop. The LiveView objects are still alive in the local map and
-    // are destroyed when it leaves scope, so each view loses its listener after itself, not
-    // before.
-    for (auto& entry : gone)
-        entry.second->view.reset();
+    // The local map leaves scope here, and each LiveView destroys its view before itself.
 }
 
 // --- Notifications ----------------------------------------------------------------------------
@@ -197,13 +285,12 @@
     std::lock_guard<std::mutex> guard(viewTableLock);
     try
     {
-        // An unknown id and an entry whose view is null get the same answer, which is why work can
-        // take the view by reference.
-        const auto found = views.find(viewId);
-        if (found == views.end() || !found->second->view)
+        // An unknown id and an entry whose view is still being built get the same answer, which is
+        // why work can take the view by reference.
+        if (LiveView* const live = LiveView::find(*this, viewId))
+            work(*live->view, response);
+        else
             response.set_result(RESULT_NO_OBJECT);
-        else
-            work(*found->second->view, response);
     }
     catch (const std::exception&)
     {
@@ -217,7 +304,6 @@
 void SoundLibraryServiceImpl::CreateView(const CreateViewRequest& request, rpcz::reply<CreateViewResponse> reply)
 {
     CreateViewResponse response;
-    std::unique_ptr<LiveView> made;
     try
     {
         // Checked before an id is taken or a view built. The search condition is not checked here;
@@ -226,70 +312,25 @@
             response.set_result(RESULT_WRONG_PARAMETER);
         else
         {
+            // With maxViews 2 and one view present, the first of two simultaneous calls takes the
+            // last place here, and the second is refused before it builds anything.
+            LiveView::Place place(*this);
+            if (!place.isTaken())
+                response.set_result(RESULT_MEMORY_ERROR);
+            else
             {
-                // An early test that spares building a view when the table is full. The mutex is
-                // let go again while the view is built, so passing here does not reserve a place.
-                std::lock_guard<std::mutex> guard(viewTableLock);
-                if (views.size() >= static_cast<std::size_t>(maxViews))
-                    response.set_result(RESULT_MEMORY_ERROR);
+                // Other requests go on while the view is built, as the table is not locked.
+                place.build(request);
+                response.set_view_id(place.enter());
             }
-            // The response doubles as the state of this method: it is still RESULT_OK only if the
-            // early test found room.
-            if (response.result() == RESULT_OK)
-            {
-                // The id is taken before the view exists because the relay needs it at
-                // construction. If the creation fails later, this method does not hand the number
-                // back.
-                made = std::make_unique<LiveView>(*this, CurrentObjectMap::takeId());
-                {
-                    // The tree holds still (shared side) while the view starts
-                    // following a sound list and reads its items.
-                    std::unique_ptr<ContextLock> treeLock;
-                    // Stays null when the request names no sound list (id 0) or when there is no
-                    // registry; createView is then called with null.
-                    Object* soundList = nullptr;
-                    if (request.sound_list_object_id() != 0)
-                    {
-                        // Declared outside this block so that it lasts until createView has
-                        // returned. The pointer found below is used only while the lock is held,
-                        // and the lock is released before the view table's mutex is taken.
-                        treeLock = std::make_unique<ContextLock>(server.getContext(), ContextLock::shared);
-                        if (CurrentObjectMap* registry = CurrentObjectMap::getInstance())
-                            soundList = registry->findObjectById(request.sound_list_object_id());
-                    }
-                    made->view = library().createView(soundList, request.read_column(), request.sort_condition(),
-                                                      request.search_condition());
-                }
-                // Attached before the view enters the table, so that updates caused by the first
-                // requests on it already reach the relay.
-                made->view->addListener(made.get());
-                // Counts again, because other calls may have entered views while this one was
-                // being built. With maxViews 2 and one view present, two simultaneous calls both
-                // pass the early test; the first to get here makes it 2, and the second finds 2 >=
-                // 2, answers RESULT_MEMORY_ERROR and discards its view below.
-                std::lock_guard<std::mutex> guard(viewTableLock);
-                if (views.size() >= static_cast<std::size_t>(maxViews))
-                    response.set_result(RESULT_MEMORY_ERROR);
-                else
-                {
-                    // Copied out first because made is empty after the move. The same emptiness
-                    // makes the clean-up after the try block skip a view that was entered.
-                    const std::int64_t id = made->id;
-                    views.emplace(id, std::move(made));
-                    response.set_view_id(id);
-                }
-            }
         }
     }
     catch (const std::exception&)
     {
         response.set_result(RESULT_GENERIC_FAILURE);
     }
-    // A view that was not entered goes here, outside the table's mutex.
-    if (made)
-        made->view.reset();
-    // The relay goes after its view, which was given a pointer to it as listener.
-    made.reset();
+    // The place of a failed creation was given back when the try block was left, so it is free
+    // again before the client hears of the failure.
     reply.send(response);
 }
 
@@ -301,17 +342,13 @@
     std::lock_guard<std::mutex> guard(viewTableLock);
     try
     {
-        const auto found = views.find(request.view_id());
-        if (found == views.end())
+        // An entry whose view is still being built belongs to the CreateView call that holds a
+        // pointer to it, so it must not be erased here. Its id was not given to any client yet and
+        // is answered like an unknown one.
+        if (LiveView::find(*this, request.view_id()))
+            views.erase(request.view_id());
+        else
             response.set_result(RESULT_NO_OBJECT);
-        else
-        {
-            // Moved out before the erase, which would otherwise destroy the relay and make the
-            // iterator unusable. The view can then be reset while its relay is still whole.
-            std::unique_ptr<LiveView> gone = std::move(found->second);
-            views.erase(found);
-            gone->view.reset();
-        }
     }
     catch (const std::exception&)
     {
